When a file dialog test fails, its output says too little. The steps run inside the dialog's modal loop, so a wrong control name or a dialog that is no longer active ends in a null pointer crash, and a double click that misses its row passes silently. A failed test should print the steps that ran, what the dialog showed after each, and the problems it reported. A missing control should be named, and a missed row should fail the test. A wrong folder listing should show the sort column and each row's size and date.

The dialog tests drive a form from inside its own modal loop. WhenUp posts one function to the main queue, and that function does everything: it clicks, types, presses keys and reads the list. The checks on the results mostly come after Execute returns. By then the dialog is gone, so a failed comparison shows the final values but not which of the steps went wrong. That gap is what I want to close.

The worst case is Part. It looks a control up by name and returns the result of a dynamic_cast, which is null when the name is absent or the type is wrong. The caller dereferences it at once. Dialog has the same weakness, because it returns Screen->ActiveForm(), which is null when no form has the keyboard. In both cases the likely result is a crash of the whole test program, and the remaining tests do not run.

Take Part<TListBox>("FileLst") as an example of a misspelt name. Under the present lines FindComponent gives null, the cast gives null, and the call to Items() on it is undefined behaviour with no message. Under the new lines Part throws a std::runtime_error whose text says that the dialog has no control named FileLst, followed by the names of the components the form owns. If the name exists but the type is wrong, the text says that the control is of another type.

I considered ADD_FAILURE followed by returning null, but the crash would still come one statement later and would take the recorded steps with it. An exception leaves the posted function and should travel through the modal loop and Execute to the test framework, which reports it as a failure. I know that the headless host already raises an exception out of its wait when a test waits for nothing, so exceptions probably pass through that loop safely. I infer this from the host's description, and it concerns only tests that are failing anyway.

Dialog can carry the stricter type as well. Two tests already static_cast its result to TFileDialogForm to read Folder(), so the active form is expected to be that class. If Dialog does a dynamic_cast and throws when the form is something else, those casts are no longer needed, and a dialog that closed too early is reported in words instead of through a bad pointer.

The next need is a record of the steps. I could call a logging function by hand after each action in each test, but then a later step would easily be left out of the record. Instead the fixture gets its own Click, Key and Type, which call the FormsTest versions and then record the action. The test bodies keep the calls they have, and their input is recorded automatically. DoubleClickItem works through Host directly, so it records its own entry.

Each entry holds the action and the state of the dialog right after it: the folder, the filter index, the text in FileNameEdit, the modal result, the selected row and the rows of the list. The modal result matters most at the end of a run. If Return was meant to accept a file and the entry still says modal result 0, the dialog refused the name and stayed up. The selected row serves the type-ahead steps, where the typed letters must land on the right entry before Return is pressed.

The state function must also work once the dialog has closed, because the last key of a run is usually the one that closes it. It therefore checks the active form first and returns a short sentence when that is not the file dialog. It only reads public accessors, so recording should not disturb what the tests measure. WhenUp also records the state before the first step, which gives the later entries something to be compared with.

Printing belongs in TearDown, and only when HasFailure() is true, so a passing run prints nothing extra. By then the framework has recorded both failed checks and an exception that escaped the test body. I write to std::cout instead of raising another failure, because the record explains a failure and is not one itself. If the record is empty, TearDown says that no step ran, which points at an Execute that never reached the posted function.

DoubleClickItem hides a different mistake. It computes a point from the row index and clicks there without asking whether that row exists. With rows 16 high and index 3, the point is 53 pixels down. If the list holds only three rows, the present lines click the empty area below them and go on, and the fault shows up later as an odd list or a dialog that never closes.

Under the new lines the function compares ItemAtPos for that point with the index. In the three-row example ItemAtPos gives -1 where 3 is expected, and the failure message includes the dialog's state. For a row that is present the two agree, since ItemAtPos is documented as giving the item at a client point. I use EXPECT_EQ here and not a throw, because the clicks are harmless and the later entries may still help.

The problems the dialog reports belong in the same record. Two of the tests leave OnError unset, and a dialog without a handler just stays up without a word, so a refused name is invisible there. Both now pass the problem to NoteProblem, which records its kind, path and errno. The two tests that already have handlers keep their counting and their strings and record the problem as well. A problem arrives while a key or click is still being handled, so its entry stands before the entry of the step that caused it.

The folder listing test has no dialog, but its messages are thin too. The comparison of names shows that the order is wrong without showing the sizes or dates that decide it. The failure now names the column and direction and lists each entry with its size and modification time. I also check that error is empty after the first ReadFolder, as its contract promises for a folder that was read, so an unreadable scratch folder is reported with its reason.

That same test then reads entries[6] when sorting by size. If one file is missing, only six entries exist and the index is past the end, so the useful comparison is followed by an out-of-bounds read. An ASSERT_EQ on the number of entries stops the test before that point. It comes after the comparison of names, so the more telling message is still printed first. The expected orders and the size text stay as they are, and nothing about the dialogs themselves has to change.

@@ -2,6 +2,8 @@
 // modal loop by posted steps.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/forms/FormsTestSupport.h"
 #include "platform/forms/ComboBox.h"
@@ -34,14 +36,32 @@
       std::ofstream(Dir / f) << "x";
   }
 
-  // The dialog's form and its named controls, while it is up.
-  TCustomForm* Dialog() const { return Screen->ActiveForm(); }
-  // The lookup runs on whichever form is active. dynamic_cast on a pointer gives null when the
-  // name is absent or the control is of another type, so a wrong name or type fails at the first
-  // use of the result.
+  // A failed test shows its steps; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The dialog's steps, each with what it left behind:\n";
+      if (Notes.empty()) std::cout << "  no step ran\n";
+      for (const std::string& note : Notes) std::cout << "  " << note << "\n";
+    }
+    FormsTest::TearDown();
+  }
+
+  // The dialog's form and its named controls, while it is up. What is not there is thrown as an
+  // exception that says so: a null pointer would crash the program and lose the notes.
+  TFileDialogForm* Dialog() const {
+    auto* form = dynamic_cast<TFileDialogForm*>(Screen->ActiveForm());
+    if (!form) throw std::runtime_error("the file dialog is not the active form");
+    return form;
+  }
   template <class T>
   T* Part(const char* name) const {
-    return dynamic_cast<T*>(Dialog()->FindComponent(name));
+    const TFileDialogForm* form = Dialog();
+    TComponent* found = form->FindComponent(name);
+    if (T* part = dynamic_cast<T*>(found)) return part;
+    std::string problem = found ? "the dialog has a control of another type named " : "the dialog has no control named ";
+    problem += std::string(name) + "; its controls are";
+    for (int i = 0; i < form->ComponentCount(); ++i) problem += " " + form->Components(i)->Name();
+    throw std::runtime_error(problem);
   }
   // The list shows rows with a name followed by tab-separated columns, and only the text before
   // the first tab is kept. A row without a tab makes find return npos, so substr keeps the whole
@@ -57,13 +77,62 @@
   // double click, and Pump lets the resulting messages run.
   void DoubleClickItem(int index) {
     TListBox* list = Part<TListBox>("FileList");
-    const TPoint p = list->ClientToScreen({20, 2 + index * list->ItemHeight() + 3});
+    const TPoint client = {20, 2 + index * list->ItemHeight() + 3};
+    EXPECT_EQ(list->ItemAtPos(client), index) << "the double click misses its row; " << State();
+    const TPoint p = list->ClientToScreen(client);
     Host->Click({p.X, p.Y});
     Host->Click({p.X, p.Y});
     Pump();
+    Note("double click on row " + std::to_string(index));
+  }
+  // The input of FormsTest, with a note of each step.
+  void Click(const TControl* control) {
+    FormsTest::Click(control);
+    Note("click on " + control->Name());
+  }
+  void Key(int key, window::TShiftState modifiers = 0) {
+    FormsTest::Key(key, modifiers);
+    Note("key " + std::to_string(key) + ", modifiers " + std::to_string(int(modifiers)));
+  }
+  void Type(const std::string& utf8) {
+    FormsTest::Type(utf8);
+    Note("typed \"" + utf8 + "\"");
   }
   // Runs Steps once the dialog is up.
-  void WhenUp(std::function<void()> steps) { TMainQueue::Instance().Post(std::move(steps)); }
+  void WhenUp(std::function<void()> steps) {
+    TMainQueue::Instance().Post([this, steps = std::move(steps)] {
+      Note("before the first step");
+      steps();
+    });
+  }
+
+  // What the dialog shows now. The last step of a test closes the dialog, so it may be gone.
+  std::string State() const {
+    if (!dynamic_cast<TFileDialogForm*>(Screen->ActiveForm())) return "the file dialog is not active";
+    const TFileDialogForm* form = Dialog();
+    std::string text = "folder " + form->Folder() + ", filter " + std::to_string(form->FilterIndex());
+    text += ", name \"" + Part<TEdit>("FileNameEdit")->Text() + "\"";
+    text += ", modal result " + std::to_string(form->ModalResult());
+    text += ", selected row " + std::to_string(Part<TListBox>("FileList")->ItemIndex()) + ", rows";
+    for (const std::string& row : Listed()) text += " [" + row + "]";
+    return text;
+  }
+  void Note(const std::string& step) { Notes.push_back(step + ": " + State()); }
+  // For OnError. The dialog reports while a step is handled, so this note stands before the
+  // note of the step that caused it.
+  void NoteProblem(const TDialogProblem& problem) {
+    std::string kind;
+    switch (problem.Kind) {
+      case TDialogProblem::dpNoFolder: kind = "no folder"; break;
+      case TDialogProblem::dpFolderUnreadable: kind = "unreadable folder"; break;
+      case TDialogProblem::dpNoFile: kind = "no file"; break;
+      case TDialogProblem::dpFileUnreadable: kind = "unreadable file"; break;
+    }
+    Notes.push_back("the dialog reports: " + kind + " " + problem.Path + ", errno " + std::to_string(problem.Error));
+  }
+
+  // The steps so far, printed by TearDown when the test has failed.
+  std::vector<std::string> Notes;
 
   // Scratch is declared before Dir so that the reference Dir takes from Scratch.Dir() points at a
   // constructed object. The constructor body, which fills the folder, runs after both are set.
@@ -86,6 +155,7 @@
 TEST_F(FileDialogTest, TheOpenDialogListsTheFolderByTheFilterAndReturnsTheChosenPath) {
   TOpenDialog dialog(nullptr);
   dialog.Filter = "Scores|*.sfd;*.mid|Texts|*.txt";
+  dialog.OnError = [this](const TDialogProblem& problem) { NoteProblem(problem); };
   dialog.InitialDir = Dir.string();
   dialog.Options |= ofFileMustExist;
   std::vector<std::vector<std::string>> seen;
@@ -138,7 +208,10 @@
   dialog.Options |= ofFileMustExist;
   int said = 0;
   // OnError counts how often the dialog reports a problem instead of acting on the choice.
-  dialog.OnError = [&](const TDialogProblem&) { ++said; };
+  dialog.OnError = [&](const TDialogProblem& problem) {
+    ++said;
+    NoteProblem(problem);
+  };
   // Each pair gives an entry to delete and a way to choose it. With no filter the rows are
   // Scores/, b.sfd, notes.txt and song.MID, so row 3 is song.MID and typing "b" in the list
   // reaches b.sfd.
@@ -165,6 +238,7 @@
   dialog.Filter = "Wave files|*.wav";
   dialog.FileName = (Dir / "song.wav").string();
   dialog.DefaultExt = "wav";
+  dialog.OnError = [this](const TDialogProblem& problem) { NoteProblem(problem); };
   std::string proposed;
   WhenUp([&] {
     // The edit shows only the name part of the full FileName given.
@@ -183,7 +257,7 @@
     Type("Scores");
     Key(window::VK_RETURN);
     // Return on a folder's name opens it and leaves the dialog up.
-    proposed = static_cast<TFileDialogForm*>(Dialog())->Folder();
+    proposed = Dialog()->Folder();
     // The path is relative to Scores and leads into a folder that does not exist.
     Type("../missing/take");
     Key(window::VK_RETURN);
@@ -231,10 +305,20 @@
   const auto& [column, descending, expected] = GetParam();
   std::string error;
   std::vector<TFolderEntry> entries = ReadFolder(scratch.Dir().string(), {"*.mid"}, error);
+  EXPECT_EQ(error, "");  // the scratch folder can be read
   SortEntries(entries, column, descending);
   std::vector<std::string> shown;
-  for (const TFolderEntry& e : entries) shown.push_back(e.Shown);
-  EXPECT_EQ(shown, expected);
+  // The names alone do not tell why an order is wrong, so a failure shows sizes and dates too.
+  std::string rows;
+  for (const TFolderEntry& e : entries) {
+    shown.push_back(e.Shown);
+    rows += "\n  " + e.Shown + (e.Folder ? " (folder)" : "") + ", size " + std::to_string(e.Size) + ", modified " +
+            std::to_string(e.Modified);
+  }
+  const char* const columns[] = {"name", "size", "date"};
+  EXPECT_EQ(shown, expected) << "by " << columns[column] << (descending ? ", descending" : ", ascending") << rows;
+  // A row is picked by its index below, which needs the full listing.
+  ASSERT_EQ(entries.size(), expected.size());
   // In size order, row 6 is c.MID. 5000 / 1024 is about 4.88, shown as "4.9 KB". Row 0 is a folder
   // in every order and has no size text.
   EXPECT_EQ(SizeText(entries[column == scSize ? 6 : 0]), column == scSize ? "4.9 KB" : "");
@@ -252,9 +336,10 @@
   // folder", comes.
   dialog.OnError = [&](const TDialogProblem& problem) {
     said.push_back((problem.Kind == TDialogProblem::dpNoFolder ? "no folder " : "other ") + problem.Path);
+    NoteProblem(problem);
   };
   std::vector<std::string> seen;
-  auto folder = [&] { return static_cast<TFileDialogForm*>(Dialog())->Folder(); };
+  auto folder = [&] { return Dialog()->Folder(); };
   WhenUp([&] {
     Part<TListBox>("FileList")->SetFocus();
     // Type-ahead selects the first row beginning with the typed letters, ignoring case.
